The bullet comment tests have no case where some avatars of a fetch fail and others load. If failed downloads stopped the loading of the remaining avatars, no test would show it. Add a case in which the service drops the connections for the first comments' avatars. Those avatars must keep the program icon, and the later ones must still get their own pictures.

EveryAvatarShows runs std::all_of from batch.avatars.begin() to the end and compares each avatar with a single picture. It can therefore only describe a batch whose avatars all end alike. For 24 comments where the first eight downloads fail and the other sixteen succeed, it returns false for the service's picture, because avatar 0 still shows the icon. It also returns false for the icon, because avatar 8 shows its own picture. No call to it can express the mixed result I want to check.

The mixed result matters because of how the avatars are loaded. At most eight workers share the comments of a batch, so one worker normally handles several avatars in turn. If a worker gave up after a failed download, the avatars it would have taken next would stay unloaded. A batch where every download fails cannot reveal that, since a skipped avatar and a failed one both show the program icon. Successful avatars have to come after the failures.

I put the failures on the first eight comments, not scattered through the batch. The workers take comments in order, so workers that quit on a failure would use up all eight on comments 0 to 7, and comments 8 to 23 would never load. With scattered failures, the surviving workers could finish the rest and hide the fault. For the failure itself I set dropWithoutReply, which closes the connection before anything is written. HttpRequest promises an empty body on any failure, whereas a 404 reply carries an HTML page, and I would have to check how that body is treated.

For the helper, an optional first index is enough. With the default of 0 it examines the same range as today, so existing two-argument calls keep their result. With 8 on the example batch it looks at avatars 8 to 23 and returns true once those sixteen show the picture. The index must not exceed the number of avatars, so the case asserts a size of 24 before it uses the helper. The failed avatars are checked one at a time with SCOPED_TRACE, so that a failure names the comment.

Timing needs some care. Fetch returns once the batch is laid out, and the worker list may be filled slightly later or may still hold the workers of an earlier case. I take the list before fetching, then wait for a different list of eight workers that have all ended. Only then is the icon on a failed avatar a final result and not merely its starting picture. The successful pictures get their own wait, in case their display is still queued for the UI thread. The case also checks that each failed avatar was requested at least once, so an icon cannot come from a download that was never tried. I do not require exactly one request, because the number of attempts is not what this case is about.

@@ -98,9 +98,10 @@
         });
     }
 
-    static bool EveryAvatarShows(const BulletBatch& batch, const std::string& picture)
-    {
-        return std::all_of(batch.avatars.begin(), batch.avatars.end(),
+    // Whether the avatars from index first on all show the picture.
+    static bool EveryAvatarShows(const BulletBatch& batch, const std::string& picture, int first = 0)
+    {
+        return std::all_of(batch.avatars.begin() + first, batch.avatars.end(),
                            [&](const auto& avatar) { return avatar->Shows(picture); });
     }
 
@@ -544,6 +545,39 @@
         EXPECT_TRUE(avatar->Shows(ProgramIconPicture())) << "an avatar of the cleared comments was set";
 }
 
+// The first eight avatars, one for each worker, fail: they keep the program's icon, and the
+// workers go on to the comments after them.
+TEST_F(BulletCommentsTest, AvatarsThatFailKeepTheIconAndTheLaterOnesStillLoad)
+{
+    constexpr int failing = 8;
+    const std::string picture = ReadMediaFile(FakeMediaFile::AvatarPng);
+    service.Route("GET", "/flaky-avatar/*", [picture](const FakeRequest& request, FakeReply& reply) {
+        if (std::stoi(request.path.substr(request.path.rfind('/') + 1)) < failing)
+            reply.dropWithoutReply = true;
+        else
+            reply.Content(picture, "image/png");
+    });
+    ServeComments(24, [this](int i) { return service.BaseUrl() + "/flaky-avatar/" + std::to_string(i); });
+    Play();
+    const std::vector<ThreadHandle> workersBefore = AvatarThreads.Get();
+    const auto batch = Fetch();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->avatars.size(), 24u);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto workers = AvatarThreads.Get();
+            return workers.size() == 8 && workers != workersBefore &&
+                   std::all_of(workers.begin(), workers.end(), [](const ThreadHandle& w) { return w->Ended(); });
+        },
+        15000));
+    EXPECT_TRUE(WaitUntil([&] { return EveryAvatarShows(*batch, picture, failing); }));
+    for (int i = 0; i < failing; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(service.CountRequests("/flaky-avatar/" + std::to_string(i)), 1);
+        EXPECT_TRUE(batch->avatars[i]->Shows(ProgramIconPicture()));
+    }
+}
+
 TEST_F(BulletCommentsTest, AnIdThatIsNotDigitsIsNotSent)
 {
     Play();
